A plug can outlast its attribute's place in a node: the node gives the attribute up, for instance when an addition is undone, while a handle keeps the attribute alive. Today `VPlug::node` then reports success with a null object, and `VPlug::name` dereferences a null node pointer. `child`, `elementByLogicalIndex`, `logicalIndex`, `isArray` and `isElement` still answer from a place that no longer exists. On such a plug these seven calls should fail with `kInvalidParameter`, as on a null plug. The host's internal text for the plug should be the attribute path alone, with empty brackets.

A plug holds a pointer to an attribute and a path of logical indices, and it reaches its node only through the attribute. `PlugAccess::node` returns whatever `node()` of the attribute returns at that moment. The plug is therefore only as good as the attribute's current membership in a node, and nothing in the plug notices when that membership ends.

Membership can end while both objects live. `Node` has `removeLast`, and `Attribute` has `takeAway`, which probably clears the node pointer. The likely trigger is undoing the addition of an attribute, with the modifier or the caller still holding a handle to it. The public description of a plug says it is valid while the node and the attribute live, so a caller in this position has broken no rule. A node that is destroyed while a handle keeps the attribute probably leaves the same state behind.

In that state `isNull()` is still false, because it looks only at the attribute pointer. `VPlug::node` passes its `isNull()` check, hands a null pointer to `handleTo`, and reports `kSuccess` together with a null object. `VPlug::name` passes the same check and calls `nameOf`, which evaluates `PlugAccess::node(plug)->name()` on a null pointer. The first is a wrong answer that looks right, and the second is undefined behaviour, most likely a crash.

Take a plug named "walk.limbs[3].names", and let the node "walk" give up the tree that starts at `limbs`. Under the present lines `node(&status)` gives a null `VObject` and `kSuccess`, and `name(&status)` never gets as far as filling the status. Under the new lines both fail with `kInvalidParameter`, the first with a null object and the second with empty text.

The array questions are affected less visibly. `isElement` compares the depth of the path with `arraysAbove()`, a number that belongs to the attribute's place in a node. If `takeAway` resets that number, which I still have to check, a whole array that stood inside another array has depth 1 against 0 arrays above, and it suddenly passes for an element. `logicalIndex` would then return the index of the enclosing array as if it were its own. Even if the number survives, it describes a place that is gone, so I do not want these answers to hang on that detail.

That gives me the dividing line. `child`, `elementByLogicalIndex`, `logicalIndex`, `isArray`, `isElement`, `node` and `name` all depend on where the attribute stands, so they fail once no node has it. `attribute`, `isCompound` and `numChildren` ask only about the attribute itself, which is still alive, and I leave them answering. Failing them as well would take correct results from callers and gain nothing. The comment at the top of the source has to state this distinction, because it currently mentions only the null plug.

The check is a small file-local function, `isPlaced`, that asks whether `PlugAccess::node` gives a node. That call already returns null for a null plug, so `isPlaced` can stand in for `isNull()` without a second condition. In `child` it comes first in the condition, which also keeps `m_attribute->children()` from being reached with a null attribute. Changing `isNull()` itself is the tempting alternative, but it is inline in the public class and would also change the calls that need no node.

For the status I choose `kInvalidParameter` rather than `kNotFound`. The constructor already refuses an attribute that does not belong to the given node with `kInvalidParameter`, and a plug whose attribute has left its node is the same mismatch discovered later. Callers that handle a null plug also need no new branch.

`nameOf` needs its own treatment, because it is more than the body of `name`. The observation build probably uses it to describe the subject of a call, and `refused` runs before any check in the method. Guarding `VPlug::name` alone could therefore still leave a dereference of the null node before the guard is reached. So `nameOf` itself has to cope with an attribute that no node has.

An empty result there would be safe, but an observer could not tell such a plug from a null one. Instead I return the attribute path without a node name and without indices. `pathOf` documents that the brackets are empty when no indices are given, so the example plug reads "limbs[].names". Leaving the indices out is deliberate: choosing them correctly needs `isElement`, which is exactly the answer that can no longer be trusted. When there is a node, the text is still its name, a dot and the path with indices.

I prefer asking for the node on each call to recording anything in the plug. A plug is required to be trivially copyable, and its many copies could not all be told of a removal anyway. Asking each time also handles redo: once the node takes the attribute back into the same place, the same plug answers again, with its path untouched. In ordinary use the check costs one further pointer read, which does not matter beside what these methods already do.

A test should make a plug on an attribute below an array, keep a handle to the attribute, and have the node give the tree up. It should then check that `node` and `name` fail with `kInvalidParameter`, that the other five calls do too, and that `attribute` still returns the kept handle with success. After the attribute returns to the node, `name` should give the full text again. In the observation build, an observer should be told of a call on the detached plug with the bare path as its subject, which exercises `nameOf` ahead of the guard.

@@ -1,7 +1,10 @@
 /*
  * Builds plugs as an attribute pointer plus a path of logical indices, and answers questions about
  * them. Every method first lets refused turn the call down, then fails a null plug with
- * kInvalidParameter. On success it reports through succeed, together with the value it returns.
+ * kInvalidParameter. A method whose answer depends on where the attribute stands in a node fails
+ * the same way while no node has the attribute, as after the node has given it up. Only attribute,
+ * isCompound and numChildren do without a node, because they ask about the attribute alone.
+ * On success a method reports through succeed, together with the value it returns.
  */
 #include "host/src/Answer.h"
 #include "host/src/Node.h"
@@ -19,6 +22,18 @@
 // own copy would break the build here.
 static_assert(std::is_trivially_copyable_v<VPlug>);
 
+namespace {
+
+// Whether a node has the attribute of `plug` now; false for a null plug. A handle can keep an
+// attribute alive after its node has given it up. The plug then still points at the attribute, but
+// its path of indices leads nowhere. It is asked anew each time, because the node may take the
+// attribute back.
+bool isPlaced(const VPlug& plug) noexcept {
+    return PlugAccess::node(plug) != nullptr;
+}
+
+}  // namespace
+
 VPlug::VPlug(const VObject& node, const VObject& attribute, VStatus* status) {
     if (refused(status, "VPlug::VPlug", Nothing(), node, attribute)) return;
     const Node* owner = nodeOf(node);
@@ -35,8 +50,10 @@
 VPlug VPlug::child(unsigned index, VStatus* status) {
     if (refused(status, "VPlug::child", *this, index)) return {};
     // A whole-array plug has no children of its own, so an element must be chosen first. The index
-    // must be below the number of children.
-    if (isNull() || PlugAccess::isWholeArray(*this) || index >= m_attribute->children().size()) {
+    // must be below the number of children. isPlaced comes first, as it also rules out a null
+    // attribute.
+    if (!isPlaced(*this) || PlugAccess::isWholeArray(*this) ||
+        index >= m_attribute->children().size()) {
         return fail(status, VStatus::kInvalidParameter);
     }
     succeed(status);
@@ -53,7 +70,9 @@
 
 VPlug VPlug::elementByLogicalIndex(unsigned logicalIndex, VStatus* status) {
     if (refused(status, "VPlug::elementByLogicalIndex", *this, logicalIndex)) return {};
-    if (!PlugAccess::isWholeArray(*this)) return fail(status, VStatus::kInvalidParameter);
+    if (!isPlaced(*this) || !PlugAccess::isWholeArray(*this)) {
+        return fail(status, VStatus::kInvalidParameter);
+    }
     VPlug element = *this;
     // The element is a copy with the logical index appended. For example, a whole-array plug of
     // depth d given 5 gets indices[d] = 5 and depth d + 1.
@@ -63,20 +82,24 @@
 
 unsigned VPlug::logicalIndex(VStatus* status) const {
     if (refused(status, "VPlug::logicalIndex", *this)) return 0;
-    if (!PlugAccess::isElement(*this)) return fail(status, VStatus::kInvalidParameter);
+    if (!isPlaced(*this) || !PlugAccess::isElement(*this)) {
+        return fail(status, VStatus::kInvalidParameter);
+    }
     // The logical index is the last entry of the path.
     return succeed(status, m_path.indices[m_path.depth - 1]);
 }
 
 bool VPlug::isArray(VStatus* status) const {
     if (refused(status, "VPlug::isArray", *this)) return false;
-    if (isNull()) return fail(status, VStatus::kInvalidParameter);
+    // A whole array and an element differ only in how the depth of the path compares with the
+    // number of arrays above the attribute, which means something only in a node.
+    if (!isPlaced(*this)) return fail(status, VStatus::kInvalidParameter);
     return succeed(status, PlugAccess::isWholeArray(*this));
 }
 
 bool VPlug::isElement(VStatus* status) const {
     if (refused(status, "VPlug::isElement", *this)) return false;
-    if (isNull()) return fail(status, VStatus::kInvalidParameter);
+    if (!isPlaced(*this)) return fail(status, VStatus::kInvalidParameter);
     return succeed(status, PlugAccess::isElement(*this));
 }
 
@@ -94,13 +117,14 @@
 
 VObject VPlug::node(VStatus* status) const {
     if (refused(status, "VPlug::node", *this)) return {};
-    if (isNull()) return fail(status, VStatus::kInvalidParameter);
+    if (!isPlaced(*this)) return fail(status, VStatus::kInvalidParameter);
     return succeed(status, handleTo(PlugAccess::node(*this)));
 }
 
 VString VPlug::name(VStatus* status) const {
     if (refused(status, "VPlug::name", *this)) return {};
-    if (isNull()) return fail(status, VStatus::kInvalidParameter);
+    // nameOf has a text for an attribute without a node too, but that is not the plug's name.
+    if (!isPlaced(*this)) return fail(status, VStatus::kInvalidParameter);
     return succeed(status, nameOf(*this));
 }
 
@@ -114,9 +138,16 @@
 
 VString OpenVornik::Internal::nameOf(const VPlug& plug) {
     if (plug.isNull()) return {};
-    const VString path = pathOf(*PlugAccess::attribute(plug), PlugAccess::isElement(plug),
-                                PlugAccess::indices(plug));
-    // A null plug has the empty name. Any other plug is named by the node's name, a dot, and then
-    // the attribute path that pathOf answers, as in "rig." followed by that path.
-    return PlugAccess::node(plug)->name() + VString(".") + path;
+    const Attribute& attribute = *PlugAccess::attribute(plug);
+    const Node* node = PlugAccess::node(plug);
+    // Observers are told of calls on a plug whose attribute no node has, so it needs a text as
+    // well: the attribute path alone, such as "limbs[].names". The indices are left out, because
+    // which of them count depends on the attribute's place in a node.
+    if (!node) return pathOf(attribute, false);
+    const VString path =
+        pathOf(attribute, PlugAccess::isElement(plug), PlugAccess::indices(plug));
+    // A null plug has the empty name. A plug whose attribute is in a node is named by the node's
+    // name, a dot, and then the attribute path that pathOf answers, as in "rig." followed by that
+    // path.
+    return node->name() + VString(".") + path;
 }
